The "Stop sending and quit?" question is modal, and other quit requests can arrive while it is open. Today a second request from the person puts up a second copy of it. The check for a newer installed version can restart Trov underneath it. If the system or a restart is already ending Trov, a late "Keep going" still logs that sending was kept and refuses the quit. The person should see one question at a time, whose answer also settles repeated requests. No unasked restart should happen while it is open, and a late answer must not contradict a quit already under way.

askIfNeeded first consults QuitPolicy::decide, and when that does not give quitNow it calls env_.quitting.ask and waits for an index. The port is documented as asking modally, so the shell probably runs a nested event loop until the person answers. During that time the main queue probably keeps delivering timers and requests, and every quit route can be entered again while the first call is still on the stack. The present code assumes that nothing happens between the question and its answer.

The first consequence is a stacked question. quitConfirmed_ only becomes true after an answer of 0, so while the question is open the policy sees the same inputs as before: a person's request, an active transfer and no confirmation. A second quit, or shouldTerminate(false), therefore reaches ask again. The person then has two identical dialogs and can answer them differently.

The second consequence is a stale answer. Say quit has the question open and the system asks to shut down. shouldTerminate(true) is not held up by the policy, so it runs prepareToQuit, sets terminating_ and returns true. If the person then picks "Keep going", the answer is 1, and the present code writes "Quit cancelled: kept sending" and returns false. That line is untrue, because the model has already been prepared for quitting. With the new code the same sequence finds terminating_ set once the answer is in, so askIfNeeded returns true and writes no cancellation.

The mirrored case matters more for the return value. If the outer call is shouldTerminate(false) and the menu bar starts a restart during the question, answer 1 makes the present code tell the shell not to end, although terminating_ is true and termination has been requested. After the change that call returns true, which is what a shouldTerminate arriving a moment later would answer anyway through its own terminating_ check.

The third consequence lies in checkInstalledUnderneath, which runs from a 120 s timer. Its busy value covers moving transfers, sync activity, a pending drop, a pending ingest and an ingest outcome, but not this question. Suppose the last file finishes while the question is open, nothing else is busy, the computer has been idle for 700 s, Trov has run for 4000 s and the newer copy has waited 500 s. Under the rule in InstalledUnderneath, those values ask for an immediate restart, so Trov restarts under a question nobody has answered. Counting the open question as busy prevents that restart, in the same way as a pending drop or ingest does.

To decide any of this, the code has to know that a question is open. A member of AppModel would be the usual home, but only this file needs the fact, and I want to leave the class declaration alone. A file-local pointer to the asking model is enough, because AppModel is the one state object of the application and is used on the main queue only, so no lock is needed. Holding the model's address rather than a plain bool keeps an answer about one model from applying to another, for instance in a test that builds two.

I set and clear that pointer through a small scoped object, OpenQuestion, rather than with two assignments around the call. ask is a std::function supplied by the shell, and if it throws, a plain flag would stay set. After that, each person's request during a transfer would be turned away without a question, and unasked restarts would be blocked for the rest of the process. The destructor makes that impossible. The wording of the question and its buttons move unchanged into personSaysQuit, so the object lives exactly as long as the call.

I considered setting quitConfirmed_ before asking, since that would also suppress the second dialog. It is wrong, because the second request would then count as confirmed and quit while the person is still deciding. Returning false for the second request is right: its caller does nothing for now, and the answer to the question already open settles the matter. If that answer is "Quit", the first caller carries the quit through; if it is "Keep going", nobody quits, which is what the person said.

The order of the tests in askIfNeeded matters. The policy comes first, so a system request still goes ahead during an open question. A person's second request also still goes ahead when the transfer has ended meanwhile, because there is nothing left to interrupt. Only a request that would itself have to ask is deferred to the open question. The terminating_ test has to come after the answer, since that is the point at which another route may have changed it.

When quit is the outer call and another route is already ending Trov, it now continues whichever button is chosen. prepareToQuit returns at once because prepared_ is true, and askToTerminate posts a further request with a watchdog behind it. That already happens today for the answer "Quit". I prefer it to returning early, because the system's route through shouldTerminate arms no watchdog of its own, and the nested loop may have held the first termination up. A repeated request is harmless, as shouldTerminate answers true once terminating_ is set.

A restart the person asks for explicitly is left alone: restartIntoInstalled does not consult the question, and a click in the menu bar is a decision in itself. The offer is not withdrawn by the new busy term either, since the waiting time still goes to InstalledUnderneath::decide as before. With no ask function, index 0 is still assumed, and no question counts as open because none is shown.

Tests should drive the model from inside a fake ask while a transfer is active. One calls quit again there and expects a single question, with the first answer deciding. Another calls shouldTerminate(true) there, answers 1, and expects true from the outer shouldTerminate(false) and no cancellation in the log. A third lets the transfer finish inside ask, with idle and running times that would allow a restart, calls checkInstalledUnderneath, and expects no helper to be spawned. A last one answers 1 and then quits again, to confirm that the question can be asked afresh.

@@ -4,6 +4,10 @@
  * from starting over. quit and the restart also ask for termination themselves, with a watchdog
  * behind the request, while shouldTerminate only answers whether it may go on. The check for a
  * newer version decides between restarting, offering a restart and waiting.
+ *
+ * The question whether to stop sending is modal, and other requests can arrive while it is open.
+ * It is shown once at a time, its answer also settles the requests that would have asked it
+ * again, and it cannot call off a quit that another route has begun meanwhile.
  */
 #include <chrono>
 #include <limits>
@@ -15,6 +19,39 @@
 namespace trov {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The model whose question whether to stop sending is open; null while none is. Used on the main
+// queue only, like the model itself.
+const AppModel* askingModel = nullptr;
+
+// Marks a model's question as open for as long as this object lives, so that the mark goes away
+// even when asking throws.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(const AppModel& model) { askingModel = &model; }
+  ~OpenQuestion() { askingModel = nullptr; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  static bool isOpen(const AppModel& model) { return askingModel == &model; }
+};
+
+// Asks whether to stop sending and quit. Other requests to quit, and the timers, may run before
+// this returns.
+bool personSaysQuit(const AppModel& model) {
+  const auto& ask = model.env().quitting.ask;
+  // With no way to ask, "Quit" is assumed and quitting goes ahead.
+  if (!ask) return true;
+  const OpenQuestion open(model);
+  // The answer is an index into the buttons, so 0 is "Quit".
+  return ask(Question{.message = "Stop sending and quit?",
+                      .informative = "It carries on next time Trov opens.",
+                      .buttons = {"Quit", "Keep going"}}) == 0;
+}
+
+}  // namespace
 
 bool AppModel::transferActive() const {
   // Both are needed: items can still be listed as active while the engine is not running, and
@@ -25,15 +62,14 @@
 bool AppModel::askIfNeeded(QuitPolicy::QuitReason reason) {
   if (QuitPolicy::decide(reason, transferActive(), quitConfirmed_) == QuitPolicy::Decision::quitNow)
     return true;
-  const auto& ask = env_.quitting.ask;
-  // The answer is an index into the buttons, so 0 is "Quit". With no way to ask, 0 is assumed and
-  // quitting goes ahead.
-  const std::size_t answer =
-      ask ? ask(Question{.message = "Stop sending and quit?",
-                         .informative = "It carries on next time Trov opens.",
-                         .buttons = {"Quit", "Keep going"}})
-          : 0;
-  if (answer == 0) {
+  // Asked already and not yet answered: this request does not go ahead by itself, and the answer
+  // to the open question settles it too.
+  if (OpenQuestion::isOpen(*this)) return false;
+  const bool saysQuit = personSaysQuit(*this);
+  // The system or a restart may have begun to end the application while the question was open.
+  // The work is stopped by then, so the answer no longer counts.
+  if (terminating_) return true;
+  if (saysQuit) {
     // Kept for the policy, which is given it at the next request to quit.
     quitConfirmed_ = true;
     return true;
@@ -43,6 +79,8 @@
 }
 
 void AppModel::quit() {
+  // When another route began to end the application during the question, this goes on all the
+  // same: preparing again does nothing, and the request for termination gets a watchdog.
   if (!askIfNeeded(QuitPolicy::QuitReason::person)) return;
   prepareToQuit();
   // Set before termination is requested, so that a shouldTerminate that follows returns true
@@ -57,6 +95,8 @@
   // Must be set before prepareToQuit, which passes it to the updater.
   quitWasSystem_ = systemAsked;
   if (terminating_) return true;
+  // Also false while an earlier request's question is open: whoever asked it goes on with the
+  // quit if the answer is "Quit".
   if (!askIfNeeded(systemAsked ? QuitPolicy::QuitReason::system : QuitPolicy::QuitReason::person))
     return false;
   prepareToQuit();
@@ -130,9 +170,11 @@
     log_->write("Trov " + onDisk->description() + " has been installed underneath " +
                 running->description() + "; restarting into it when nothing is moving");
   }
+  // An open question whether to quit counts as busy even when the sending it is about has ended
+  // meanwhile: the person has yet to answer, and a restart would take the question away.
   const bool busy = transferActive() || !sync.get().moving(now).empty() ||
                     pendingDrop.get().has_value() || pendingIngest.get().has_value() ||
-                    ingestOutcome.get().has_value();
+                    ingestOutcome.get().has_value() || OpenQuestion::isOpen(*this);
   double idleFor = 0;
   // An unknown idle time counts as 0, that is, as a computer in use.
   if (env_.quitting.idleSeconds) idleFor = env_.quitting.idleSeconds().value_or(0);
